The window test for splitting a cannon over two torsos only starts from the left torso. It leaves the Multiple Area Installation window in one way, by pressing "Abort" before anything is chosen, and it takes the cannon out only through a centre torso slot. Cover the right torso as well, removal from a side torso slot as well as a centre one, and leaving by the window's close box as well as by "Abort", both at once and with a complete choice made. A mistake in any of these would misplace or lose a user's weapon unnoticed.

The present split test is one long function tied to a single path. It shows the left torso by clicking `p_layout(2)`, compares the caption with "Left Torso", and later counts "AC/20" in the `lt` cells and reads `d_critical_lt(1)` to `d_critical_lt(6)`. Every location-dependent value in it is a literal. Nothing in the function starts a split from the right torso, although that torso is the natural mirror of the left one.

The way out of the window is covered just as narrowly. The block about "Abort" opens the window, clicks `cb_abort` straight away, and checks that the cannon keeps its row and that no left torso slot shows it. At that moment no secondary location has been chosen and the counts are as they opened. A fault that writes the placement as soon as a secondary location is chosen would therefore pass this check.

The window's close box is not exercised here at all. The dialog model documents that the close box ends the placement exactly like "Abort", and a promise of that kind deserves a check through the real widget. Users close windows that way, and the cost of a mistake is a weapon landing in slots nobody confirmed.

Removal has the same one-sidedness. The last step double-clicks `d_critical_ct(9)` and expects both torsos to be empty of the cannon. The other half of the split is never used as the starting point, so a removal that only clears the partner when it begins in the centre torso would go unseen.

The simplest response would be to copy the function for the right torso and swap the literals. I don't want that, because the setup with the Compact engine and the search for the list row is long, and two copies would drift apart. The file already uses Qt Test, whose data functions run one body over several rows, so the torso number, the cell code and the torso's name can become columns.

The setup is needed by two tests once leaving and confirming are separated, so I turn the beginning of the present function into a helper, `readyCannonForSplit`. It takes the side torso and its expected name, and it hands back the cannon's row through `criticalRow`. It has to return void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, hence the reference parameter. Each caller then looks at `QTest::currentTestFailed()`, as the setup already does after choosing from the menu bar.

Leaving becomes its own test, `leavingTheSplitWindowPlacesNothing`, with two flags that give four rows: "Abort" or the close box, each used at once or after a full choice. It stays on the left torso, since the question there is how the window is left, not where the split starts. The row for "Abort" at once keeps what the present block checks: the window opens once, the cannon stays in its row, no `lt` cell shows it and no message appears. I add the centre torso to that, because with a secondary location chosen a partial placement could end up there.

For the full choice I move the first count to 6 with `moveTo` on the `ValueScrollBar`, which is documented to report the move as the user's own would, and then click `p_install(3)` for the centre torso. Before leaving, the test verifies that `cb_confirm` is enabled. Without that check the row could quietly degrade into another version of leaving with an incomplete choice. The arrow clicks stay covered in the confirming test, so repeating them here would add nothing.

One detail could hide a broken close box or "Abort" button. `SplitDriver` probably rejects whatever window its callback leaves open, so that a failed check cannot hang the run. Then a button that does nothing would still end in an aborted placement, and the checks after the window would pass. I therefore verify inside the callback that the dialog is no longer visible, before the driver gets its turn. Closing a `QDialog` goes through its rejection and hides it synchronously, so no waiting is needed.

The confirming test runs over both side torsos, and for each it removes the cannon once from the centre and once from the side. I considered removing it from the centre in the left row and from the side in the right row, which needs only two rows. A failure would then not say whether the torso or the starting slot is at fault. Four rows separate the two questions, and their names state the combination.

Removal from the side needs one extra step. After the split is confirmed the test shows the centre torso in order to look at its slots, and a double-click on a slot cell that is not shown is documented to do nothing. So when `fromSide` is set, the test clicks the side torso's `p_layout` button again before double-clicking. Slot 3 is a safe choice, because the check above it has just established that slots 1 to 6 show the cannon.

Take the row for the right torso removed from the side. Under the present lines it has no counterpart: the click goes to `p_layout(2)`, the label must read "Left Torso:" and the final double-click goes to `d_critical_ct(9)`. Under the new lines `side` is 4 and `code` is "rt", so the click goes to `p_layout(4)`, the label must read "Right Torso:", six `rt` cells must show "AC/20", and the double-click on `d_critical_rt(3)` must bring both counts back to 0.

Take also the close box after a full choice. At present the only exit besides "Confirm" is a click on `cb_abort` with no secondary location. In the new test the first count goes to 6, the centre torso is chosen, "Confirm" is verified as enabled, and `dialog.close()` ends the window. The expected result is 0 cells with "AC/20" in the left torso, 0 in the centre torso, and the cannon still in the same row of the critical list.

The right torso expectations rest on the default design being symmetric, with ten criticals fitting in either side torso. The default internal points and armor maxima are equal on both sides, and the room the Compact engine frees is in the centre torso, so this is probably safe, but it still has to be checked by running the rows. The comments that speak of the left torso in the shared parts must speak of a side torso instead, since they would otherwise be false for half of the rows.

@@ -149,7 +149,10 @@
 
 private slots:
     void doubleClicksInstallAndUninstallAHeatSink();
-    void splitItemGoesOverLeftAndCentreTorso();
+    void leavingTheSplitWindowPlacesNothing_data();
+    void leavingTheSplitWindowPlacesNothing();
+    void splitItemGoesOverSideAndCentreTorso_data();
+    void splitItemGoesOverSideAndCentreTorso();
     void jumpBoosterAndHeatSinkBarsShowTheirValues();
     void cockpitAndInternalMenusOfferAndApplyTheirChoices();
 };
@@ -188,11 +191,16 @@
     QVERIFY(f.host.messages.empty());
 }
 
-void PlacementWindowTest::splitItemGoesOverLeftAndCentreTorso() {
-    PlacementFixture f;
+namespace {
+
+// Makes room for a split of the cannon, adds the cannon to the critical list and shows
+// the side torso (2 or 4) of the name given. `criticalRow` receives the cannon's row; the
+// caller looks at currentTestFailed() afterwards.
+void readyCannonForSplit(const PlacementFixture& f, int side, const QString& name,
+                         int& criticalRow) {
     // The default centre torso has only slots 11 and 12 free. A Compact engine gives up
     // three of its engine slots (10, 9, 8), so there is room for four of the cannon's
-    // ten criticals beside the six in the left torso.
+    // ten criticals beside the six in a side torso.
     chooseFromMenuBar(f, "E&ngine", "m_engine(2)");
     if (QTest::currentTestFailed()) return;
     QCOMPARE(f.design.engine, EngineType::Compact);
@@ -209,23 +217,77 @@
     QCOMPARE(f.caption(QStringLiteral("d_list_box_critical(%1)").arg(listRow)),
              QStringLiteral("10"));
     test::doubleClickCell(f.cell(QStringLiteral("d_list_box(%1)").arg(listRow)));
-    const int criticalRow = f.criticalRowOf(QStringLiteral("AC/20"));
+    criticalRow = f.criticalRowOf(QStringLiteral("AC/20"));
     QVERIFY(criticalRow != 0);
 
-    QTest::mouseClick(f.find("p_layout(2)"), Qt::LeftButton);
-    QCOMPARE(f.find("p_location(2)")->caption(), QStringLiteral("Left Torso"));
-
-    // "Abort" places nothing and says nothing: the cannon stays in the list.
-    {
-        SplitDriver abort([](QDialog& dialog) {
+    QTest::mouseClick(f.find(QStringLiteral("p_layout(%1)").arg(side)), Qt::LeftButton);
+    QCOMPARE(f.find(QStringLiteral("p_location(%1)").arg(side))->caption(), name);
+}
+
+}  // namespace
+
+void PlacementWindowTest::leavingTheSplitWindowPlacesNothing_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Abort at once") << false << false;
+    QTest::newRow("Abort after a full choice") << true << false;
+    QTest::newRow("close box at once") << false << true;
+    QTest::newRow("close box after a full choice") << true << true;
+}
+
+void PlacementWindowTest::leavingTheSplitWindowPlacesNothing() {
+    QFETCH(bool, choose);
+    QFETCH(bool, closeBox);
+    PlacementFixture f;
+    int criticalRow = 0;
+    readyCannonForSplit(f, 2, QStringLiteral("Left Torso"), criticalRow);
+    if (QTest::currentTestFailed()) return;
+
+    SplitDriver driver([&](QDialog& dialog) {
+        if (choose) {
+            dialog.findChild<ValueScrollBar*>("v_location(1)")->moveTo(6);
+            QTest::mouseClick(dialog.findChild<QWidget*>("p_install(3)"), Qt::LeftButton);
+            QVERIFY(dialog.findChild<QPushButton*>("cb_confirm")->isEnabled());
+        }
+        if (closeBox)
+            dialog.close();
+        else
             QTest::mouseClick(dialog.findChild<QWidget*>("cb_abort"), Qt::LeftButton);
-        });
-        test::doubleClickCell(f.cell(QStringLiteral("d_critical_list(%1)").arg(criticalRow)));
-        QCOMPARE(abort.opened, 1);
-        QCOMPARE(f.criticalRowOf(QStringLiteral("AC/20")), criticalRow);
-        QCOMPARE(f.slotsShowing("lt", 10, QStringLiteral("AC/20")), 0);
-        QVERIFY(f.host.messages.empty());
-    }
+        // Checked here: the driver itself aborts a window that is still open.
+        QVERIFY(!dialog.isVisible());
+    });
+    test::doubleClickCell(f.cell(QStringLiteral("d_critical_list(%1)").arg(criticalRow)));
+    QCOMPARE(driver.opened, 1);
+    // Nothing is placed and nothing is said: the cannon stays in the list.
+    QCOMPARE(f.criticalRowOf(QStringLiteral("AC/20")), criticalRow);
+    QCOMPARE(f.slotsShowing("lt", 10, QStringLiteral("AC/20")), 0);
+    QCOMPARE(f.slotsShowing("ct", 12, QStringLiteral("AC/20")), 0);
+    QVERIFY(f.host.messages.empty());
+}
+
+void PlacementWindowTest::splitItemGoesOverSideAndCentreTorso_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromSide");  // the half whose slot takes the cannon out again
+    for (const bool fromSide : {false, true}) {
+        const char* half = fromSide ? "side" : "centre";
+        QTest::addRow("left torso, removed from the %s", half)
+            << 2 << QStringLiteral("lt") << QStringLiteral("Left Torso") << fromSide;
+        QTest::addRow("right torso, removed from the %s", half)
+            << 4 << QStringLiteral("rt") << QStringLiteral("Right Torso") << fromSide;
+    }
+}
+
+void PlacementWindowTest::splitItemGoesOverSideAndCentreTorso() {
+    QFETCH(int, side);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, fromSide);
+    PlacementFixture f;
+    int criticalRow = 0;
+    readyCannonForSplit(f, side, name, criticalRow);
+    if (QTest::currentTestFailed()) return;
 
     QString primaryLabel, neededShown;
     SplitDriver driver([&](QDialog& dialog) {
@@ -235,7 +297,7 @@
         QVERIFY(primary && secondary && confirm);
         primaryLabel = dialog.findChild<Panel3D*>("l_location(1)")->caption();
         neededShown = dialog.findChild<Panel3D*>("d_location(0)")->caption();
-        // The left torso's ten free slots would take it whole: four down arrows leave 6.
+        // The side torso's ten free slots would take it whole: four down arrows leave 6.
         QCOMPARE(primary->modelValue(), 10);
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(primary, Qt::LeftButton, {},
@@ -252,13 +314,14 @@
     });
     test::doubleClickCell(f.cell(QStringLiteral("d_critical_list(%1)").arg(criticalRow)));
     QCOMPARE(driver.opened, 1);
-    QCOMPARE(primaryLabel, QStringLiteral("Left Torso:"));
+    QCOMPARE(primaryLabel, QStringLiteral("%1:").arg(name));
     QCOMPARE(neededShown, QStringLiteral("10"));
 
-    // Six in the left torso from its first slot, four in the lowest free centre slots.
-    QCOMPARE(f.slotsShowing("lt", 10, QStringLiteral("AC/20")), 6);
+    // Six in the side torso from its first slot, four in the lowest free centre slots.
+    QCOMPARE(f.slotsShowing(qPrintable(code), 10, QStringLiteral("AC/20")), 6);
     for (int slot = 1; slot <= 6; ++slot)
-        QCOMPARE(f.caption(QStringLiteral("d_critical_lt(%1)").arg(slot)), QStringLiteral("AC/20"));
+        QCOMPARE(f.caption(QStringLiteral("d_critical_%1(%2)").arg(code).arg(slot)),
+                 QStringLiteral("AC/20"));
     QTest::mouseClick(f.find("p_layout(3)"), Qt::LeftButton);
     QCOMPARE(f.slotsShowing("ct", 12, QStringLiteral("AC/20")), 4);
     for (int slot = 8; slot <= 11; ++slot)
@@ -268,10 +331,14 @@
     QCOMPARE(f.criticalRows().size(), 10);
     QVERIFY(f.host.messages.empty());
 
-    // Double-clicking one of its centre torso slots takes the whole cannon out of both.
-    test::doubleClickCell(f.cell("d_critical_ct(9)"));
+    // Double-clicking one of its slots in either torso takes the whole cannon out of both.
+    // The side torso has to be shown again first.
+    if (fromSide)
+        QTest::mouseClick(f.find(QStringLiteral("p_layout(%1)").arg(side)), Qt::LeftButton);
+    test::doubleClickCell(f.cell(fromSide ? QStringLiteral("d_critical_%1(3)").arg(code)
+                                          : QStringLiteral("d_critical_ct(9)")));
     QCOMPARE(f.slotsShowing("ct", 12, QStringLiteral("AC/20")), 0);
-    QCOMPARE(f.slotsShowing("lt", 10, QStringLiteral("AC/20")), 0);
+    QCOMPARE(f.slotsShowing(qPrintable(code), 10, QStringLiteral("AC/20")), 0);
     QVERIFY(f.criticalRowOf(QStringLiteral("AC/20")) != 0);
     QVERIFY(f.host.halts.empty());
 }
